The toolbox wiring tests follow the path where everything is accepted. Both dialogs they open are left with OK, the colour chooser always returns a colour, and the blend is checked only for a picture mirrored horizontally, whose rows are identical. An effect that leaks through Cancel, or a blend that loses a vertical mirroring, would pass unnoticed. Cover leaving the Sharpness and picture blend dialogs by Cancel, a cancelled Redact colour choice, undoing Inverse and Grey one at a time, redoing a blend, and blending under all four mirrorings. Existing checks must stay.

These tests press real toolbox buttons and look at the capture and its history afterwards. That is the right level for wiring, but they nearly always take the accepting route. The Sharpness dialog is answered with Button1, and so is the alpha dialog of the picture blend. The Redact colour chooser is a lambda that always returns qRgb(200, 10, 20). None of these places shows what happens when the user changes something and then backs out.

Backing out matters because of what the effect dialogs promise. A dialog loads the stored parameters when it is shown, previews changes live, and stores its controls back only on OK. A live preview is the kind of code where a value easily ends up in the shared parameters too early. With an OK-only test, a dialog that stored on every control change would behave the same as a correct one.

The blend test has a gap of another sort. Its picture is 8 by 5, blue with a red left column, and it is placed mirrored horizontally. All five rows are the same, so turning the picture upside down changes nothing. A blend that dropped the vertical mirroring would still match, and the vertical and combined choices are never made there at all.

A concrete pixel shows this. In the present picture, pixel (0, 1) and pixel (0, 3) are both red, so swapping rows 1 and 3 is invisible. In the new picture, pixel (x, y) has the colour qRgb(30 * x, 50 * y, 200), so (3, 1) is qRgb(90, 50, 200) and (3, 3) is qRgb(90, 150, 200). With the vertical choice and the picture at (100, 30), source pixel (3, 1) must land at (103, 33), because row 1 becomes row 4 - 1 = 3. A blend that forgot the mirroring would put the other colour there, and the check would fail.

For the expected values I keep to what the present test already relies on. Position 20 means alpha 85, position 41 means alpha 25, and each channel is mixed by blendByte with the picture first and the capture second. That formula is written out twice today, once per alpha. A third copy for the mirrorings would be hard to read, so I move it into blendedPixel, which takes the two colours and the alpha. The checks that used the written-out form compare against the same numbers as before.

I considered taking the expected mirrored picture from flippedPicture, which the placement code offers. I decided against it, because the blend probably depends on the same function, and a mistake there would then appear on both sides of the comparison. Computing the target column as 7 - x and the target row as 4 - y in the test keeps the expectation independent.

Placing a picture takes half a dozen steps: fill a PictureLoad, arm it, press and release at a point, choose the mirroring, press Enter. The blend test goes through this twice already, and the mirrorings need it four more times. I put it into the fixture as placeAndCommit, with the check that BBlendPic is enabled at its end. The second placement now passes PictureFlip::Normal explicitly where it used to leave the choice alone. The placement returns to normal after a key it took, so this should be the same state.

Assertions inside such a helper need some care. A failed ASSERT_TRUE in a member function returns only from that function, and the test would carry on with a picture that was never placed. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The blend test no longer needs its own view reference after this, so that local goes too.

The two dialog answers share a pattern as well: a zero timer, a cast of the active modal widget, a null check, then the clicks. With the Cancel cases there would be four copies. A small template, whenDialogOpens, takes the dialog type and what to do with it. It keeps the ASSERT_NE on the cast, so a wrong dialog type still reports a failure. The callers may capture locals by reference, because the click that opens the modal dialog returns only after the dialog has closed.

For Sharpness the new case reads the radio choice on opening, picks another one and presses Button2. If the dialog opens at item 0, the test picks item 1, cancels, and expects an identical capture, an unchanged undo count and the tray menu usable again. On the next opening it expects item 0. It then picks item 1 again, presses OK, and expects item 1 on a third opening. That last step shows that the remembered item really follows OK and that the earlier expectation is not met by a dialog that forgets everything. I do not assert an undo step for the second item, since whether that kernel changes this particular capture is not something I want to presume.

The picture blend gets its Cancel inside the existing test, just before the OK. At that point BlendPosition is 20. The test moves TrackAlfa to 41 and presses Button2, then expects the capture as it was placed and BlendPosition still 20. The OK that follows chooses 41 and must store 41, as today. The two halves together distinguish storing on OK from storing on movement.

History needs two small additions. After Inverse and Grey the undo count is 3, but a count does not show that the entries hold the right pictures. One Undo must give back the inverted pixel at (10, 10), a second one the whole picture before both effects, and then ButUndo must be disabled, since Undo needs an earlier picture than the current one. In the blend test, Redo is pressed today without looking at the outcome. It should bring back the blended picture saved in once, so I compare the two.

For Redact, the chooser lambda now records the colour it is started with and returns a variable answer. The first click behaves as before. The second click returns std::nullopt and must leave RedactColor at Colour(0x140AC8) with no further undo step. It should also start from the colour just chosen, because the dialog is meant to open at the current redaction colour. I compare only the low 24 bits there, so the alpha byte of the conversion does not matter. The Redact press that follows still has to paint that colour, which confirms that the cancelled choice had no effect.

The four mirrorings run in one fixture, each placed 40 pixels to the right of the last, starting at (20, 30). The last one covers columns 140 to 147, well inside the 320 pixel wide capture, and no placement overlaps another, so the original capture is the correct background for all of them. SCOPED_TRACE names the mirroring if one fails. All of these expectations describe the program's behaviour as its interfaces state it, so nothing outside the tests has to change.

@@ -32,7 +32,41 @@
         start();
         form->runCommand(Command::CaptureDesktop);
     }
+
+    // Places `picture` at `at` as a loaded file, mirrored by `flip`, and
+    // commits it with Enter.  The Picture tool must be chosen.
+    void placeAndCommit(const QImage &picture, QPoint at, PictureFlip flip)
+    {
+        CaptureViewController &view = form->view();
+        PictureLoad load;
+        load.outcome = PictureLoad::Outcome::Loaded;
+        load.format = PictureFormat::Bmp;
+        load.picture = picture;
+        ASSERT_TRUE(view.armLoadedPicture(load));
+        view.ScreenPaintMouseDown(at);
+        view.ScreenPaintMouseUp(at);
+        view.setPictureFlip(flip);
+        ASSERT_TRUE(view.placementKey(Qt::Key_Return));
+        ASSERT_TRUE(editor.picturePanel()->BBlendPic->isEnabled());
+    }
 };
+
+// Does `act` with the modal dialog that the next click opens; `act` closes it.
+template <typename Dialog, typename Act> void whenDialogOpens(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
+// `over` laid with `alpha` over `under`.
+QRgb blendedPixel(QRgb over, QRgb under, int alpha)
+{
+    return qRgb(blendByte(qRed(over), qRed(under), alpha), blendByte(qGreen(over), qGreen(under), alpha),
+                blendByte(qBlue(over), qBlue(under), alpha));
+}
 
 } // namespace
 
@@ -54,6 +88,12 @@
     const QRgb grey = f.form->session().CaptureImage.pixel(30, 20);
     EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
     EXPECT_EQ(f.form->session().History.undoCount(), 3);
+
+    f.editor.historyBar()->ButUndo->click();
+    EXPECT_EQ(f.form->session().CaptureImage.pixel(10, 10) & 0xFFFFFF, ~before.pixel(10, 10) & 0xFFFFFF);
+    f.editor.historyBar()->ButUndo->click();
+    EXPECT_EQ(f.form->session().CaptureImage, before);
+    EXPECT_FALSE(f.editor.historyBar()->ButUndo->isEnabled()) << "the capture itself stays";
 }
 
 // A Goodies button's "..." opens its effect's dialog, marked as the open
@@ -81,9 +121,7 @@
     f.editor.statusPanel()->ProgressB->installEventFilter(&progress);
     QString title;
     bool trayMenuWhileUp = true;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TEffectForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<TEffectForm>([&](TEffectForm *dialog) {
         title = dialog->windowTitle();
         trayMenuWhileUp = f.form->commandState().trayMenu;
         dialog->Button1->click();
@@ -99,6 +137,36 @@
     EXPECT_TRUE(f.editor.statusPanel()->ProgressB->isHidden());
 }
 
+// Cancel leaves the picture, the history and the stored choice alone; the
+// dialog opens with the choice of the last OK.
+TEST(ToolboxWiring, AnEffectsDialogKeepsItsChoiceOnlyOnOk)
+{
+    ToolboxFixture f;
+    const CaptureSession &s = f.form->session();
+    const QImage before = s.CaptureImage.copy();
+    const int undo = s.History.undoCount();
+    f.editor.toolButtons()->ButGoody->click();
+    // Opens Sharpness, chooses `item` and leaves; answers the item it opened with.
+    const auto sharpness = [&](std::optional<int> item, bool ok) {
+        int opened = -1;
+        whenDialogOpens<TKernelForm>([&](TKernelForm *dialog) {
+            opened = dialog->itemIndex();
+            dialog->setItemIndex(item.value_or(opened == 0 ? 1 : 0));
+            (ok ? dialog->Button1 : dialog->Button2)->click();
+        });
+        f.editor.goodyPanel()->button(QStringLiteral("BSharpSet"))->click();
+        return opened;
+    };
+    const int stored = sharpness(std::nullopt, false);
+    EXPECT_EQ(s.CaptureImage, before);
+    EXPECT_EQ(s.History.undoCount(), undo);
+    EXPECT_TRUE(f.form->commandState().trayMenu);
+
+    const int other = stored == 0 ? 1 : 0;
+    EXPECT_EQ(sharpness(other, true), stored) << "Cancel stored nothing";
+    EXPECT_EQ(sharpness(other, false), other) << "OK stored the choice";
+}
+
 // The Picture tool's "Blend": the committed picture, mirrored as it was
 // shown, is laid with the stored alpha over what was under it, as one undo
 // step; "..." picks the alpha in the dialog's picture mode and blends on OK.
@@ -106,7 +174,6 @@
 {
     ToolboxFixture f;
     const CaptureSession &s = f.form->session();
-    CaptureViewController &view = f.form->view();
     const QImage original = s.CaptureImage.copy();
     f.editor.toolButtons()->ButPicture->click();
 
@@ -115,17 +182,8 @@
     picture.fill(qRgb(0, 0, 255));
     for (int y = 0; y < 5; ++y)
         picture.setPixel(0, y, qRgb(255, 0, 0));
-    PictureLoad load;
-    load.outcome = PictureLoad::Outcome::Loaded;
-    load.format = PictureFormat::Bmp;
-    load.picture = picture;
-    ASSERT_TRUE(view.armLoadedPicture(load));
     const QPoint at(40, 30);
-    view.ScreenPaintMouseDown(at);
-    view.ScreenPaintMouseUp(at);
-    view.setPictureFlip(PictureFlip::Horizontal);
-    ASSERT_TRUE(view.placementKey(Qt::Key_Return));
-    ASSERT_TRUE(f.editor.picturePanel()->BBlendPic->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(f.placeAndCommit(picture, at, PictureFlip::Horizontal));
     const QImage committed = s.CaptureImage.copy();
     ASSERT_EQ(committed.pixel(47, 31), qRgb(255, 0, 0));
 
@@ -135,10 +193,7 @@
     f.editor.picturePanel()->BBlendPic->click();
     EXPECT_EQ(s.History.undoCount(), undo + 1);
     const auto expected = [&](int x, int y) {
-        const QRgb under = original.pixel(x, y);
-        const QRgb over = picture.pixel(at.x() + 7 - x, y - at.y());
-        return qRgb(blendByte(qRed(over), qRed(under), 85), blendByte(qGreen(over), qGreen(under), 85),
-                    blendByte(qBlue(over), qBlue(under), 85));
+        return blendedPixel(picture.pixel(at.x() + 7 - x, y - at.y()), original.pixel(x, y), 85);
     };
     for (const QPoint p : {QPoint(40, 30), QPoint(47, 30), QPoint(43, 34), QPoint(47, 34)})
         EXPECT_EQ(s.CaptureImage.pixel(p), expected(p.x(), p.y())) << p.x() << "," << p.y();
@@ -157,16 +212,22 @@
     EXPECT_FALSE(f.editor.picturePanel()->BBlendPic->isEnabled()) << "Undo leaves nothing to blend";
 
     // "..." in picture mode: position 41 (alpha 25) chosen, OK blends.
+    // Cancel before that blends nothing and keeps position 20.
     f.editor.historyBar()->ButRedo->click();
-    ASSERT_TRUE(view.armLoadedPicture(load));
-    view.ScreenPaintMouseDown(at);
-    view.ScreenPaintMouseUp(at);
-    ASSERT_TRUE(view.placementKey(Qt::Key_Return));
+    EXPECT_EQ(s.CaptureImage, once) << "Redo brings the blend back";
+    ASSERT_NO_FATAL_FAILURE(f.placeAndCommit(picture, at, PictureFlip::Normal));
     const QImage under = s.UnderPictureBitmap.copy();
+    const QImage placed = s.CaptureImage.copy();
+    whenDialogOpens<TAlphaForm>([](TAlphaForm *form) {
+        form->TrackAlfa->setValue(41);
+        form->Button2->click();
+    });
+    f.editor.picturePanel()->BBlendPicSet->click();
+    EXPECT_EQ(s.CaptureImage, placed);
+    EXPECT_EQ(f.form->effects().parameters().BlendPosition, 20);
+
     bool pictureMode = false;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TAlphaForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    whenDialogOpens<TAlphaForm>([&](TAlphaForm *form) {
         pictureMode = !form->RadioGroup1->isEnabled();
         form->TrackAlfa->setValue(41);
         form->Button1->click();
@@ -174,9 +235,39 @@
     f.editor.picturePanel()->BBlendPicSet->click();
     EXPECT_TRUE(pictureMode);
     EXPECT_EQ(f.form->effects().parameters().BlendPosition, 41);
-    const QRgb u = under.pixel(1, 1), p = picture.pixel(1, 1);
-    EXPECT_EQ(s.CaptureImage.pixel(41, 31), qRgb(blendByte(qRed(p), qRed(u), 25), blendByte(qGreen(p), qGreen(u), 25),
-                                                 blendByte(qBlue(p), qBlue(u), 25)));
+    EXPECT_EQ(s.CaptureImage.pixel(41, 31), blendedPixel(picture.pixel(1, 1), under.pixel(1, 1), 25));
+}
+
+// Each choice of the flip box is blended the way it showed the picture.
+TEST(ToolboxWiring, BlendFollowsEachMirroringOfThePicture)
+{
+    ToolboxFixture f;
+    const CaptureSession &s = f.form->session();
+    const QImage original = s.CaptureImage.copy();
+    f.editor.toolButtons()->ButPicture->click();
+    f.form->effects().parameters().BlendPosition = 20; // alpha 85
+
+    // Every pixel has a colour of its own.
+    QImage picture(8, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, qRgb(30 * x, 50 * y, 200));
+    QPoint at(20, 30);
+    for (const PictureFlip flip :
+         {PictureFlip::Normal, PictureFlip::Horizontal, PictureFlip::Vertical, PictureFlip::HorizVert}) {
+        SCOPED_TRACE(static_cast<int>(flip));
+        ASSERT_NO_FATAL_FAILURE(f.placeAndCommit(picture, at, flip));
+        f.editor.picturePanel()->BBlendPic->click();
+        const bool mirrorX = flip == PictureFlip::Horizontal || flip == PictureFlip::HorizVert;
+        const bool mirrorY = flip == PictureFlip::Vertical || flip == PictureFlip::HorizVert;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QPoint to = at + QPoint(mirrorX ? 7 - x : x, mirrorY ? 4 - y : y);
+                EXPECT_EQ(s.CaptureImage.pixel(to), blendedPixel(picture.pixel(x, y), original.pixel(to), 85))
+                    << x << "," << y;
+            }
+        at += QPoint(40, 0);
+    }
 }
 
 // Pixelate and Redact sit in the Goodies panel like the other effects: one
@@ -197,9 +288,12 @@
     EXPECT_EQ(s.CaptureImage.pixel(5, 7), block);
 
     int asked = 0;
-    f.form->effects().colourChooser = [&](QWidget *, QRgb) -> std::optional<QRgb> {
+    QRgb askedFrom = 0;
+    std::optional<QRgb> answer = qRgb(200, 10, 20);
+    f.form->effects().colourChooser = [&](QWidget *, QRgb start) -> std::optional<QRgb> {
         ++asked;
-        return qRgb(200, 10, 20);
+        askedFrom = start;
+        return answer;
     };
     const QImage beforeColour = s.CaptureImage.copy();
     f.editor.goodyPanel()->button(QStringLiteral("BRedactSet"))->click();
@@ -208,6 +302,14 @@
     EXPECT_EQ(s.CaptureImage, beforeColour) << "choosing the colour redacts nothing";
     EXPECT_EQ(s.History.undoCount(), undo + 1);
 
+    // Asked again it starts from that colour, and Cancel keeps it.
+    answer = std::nullopt;
+    f.editor.goodyPanel()->button(QStringLiteral("BRedactSet"))->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedFrom & 0xFFFFFF, qRgb(200, 10, 20) & 0xFFFFFF);
+    EXPECT_EQ(f.form->settings().RedactColor, Colour(0x140AC8));
+    EXPECT_EQ(s.History.undoCount(), undo + 1);
+
     f.editor.goodyPanel()->button(QStringLiteral("BRedact"))->click();
     EXPECT_EQ(s.History.undoCount(), undo + 2);
     EXPECT_EQ(s.CaptureImage.pixel(0, 0) & 0xFFFFFF, qRgb(200, 10, 20) & 0xFFFFFF);
